The server thread's main function in the misbehaving feedback test server is harder to follow than its job requires. Waiting for a client is spelled out in the middle of it, the finished flag is set separately on two ways out, and the streaming loop tracks a position inside its chunk although everything after the leading '1' is the same letter. Please simplify it, so that the finished flag is handled in one place and the streaming needs no position arithmetic. Clients must still receive the same bytes, and Port, Written, CutOff and Done must keep their meaning.

Serve does three jobs in one body. It polls the listener until a client arrives, it reports that the server has finished, and it plays out the behaviour on the connection. None of this is wrong today, but the parts are tangled enough that a reader has to check several details before trusting the helper. In a test server that matters, because a doubtful helper casts doubt on every test built on it.

The finished flag is the clearest case. Serve sets done_ just before it returns when no connection came, and again at the very end after ::close(connection). Anyone who adds another early return has to remember the flag, and a test waiting for Done() would otherwise wait in vain. The real rule is that done_ becomes true once Serve is over, whichever way it ended. The thread's lambda in the constructor is the natural place for that rule, since it can call Serve and then set done_. Serve can then simply return when connection is -1.

I prefer this to a scope guard inside Serve, which would need a small type just to run one assignment. Wrapping the rest of Serve in an if on the connection would also leave a single assignment, but it would indent the whole streaming part one level deeper for no gain. With the lambda, the order a test thread can observe stays the same: the connection is closed first, and done_ is set afterwards.

The second piece is the wait for a client. The loop needs only the listener descriptor and the goOn predicate, and it produces one descriptor or -1. That is a self-contained function, so I move it into an unnamed namespace as AcceptOne. A private member function would have to be declared in the class, and the class has no reason to know about this step. A template parameter for the predicate lets me pass the existing lambda directly, without wrapping it in std::function.

The loop itself keeps its conditions. It still runs while connection is -1 and goOn() holds, polls for kStep milliseconds, and calls accept4 only when poll returns 1. A failed accept4 still leaves -1 and leads to another round. Because both AcceptOne and Serve need kStep, the constant moves to the same namespace with its value of 100. The send timeout still computes kStep * 1000 microseconds from it.

The third piece is the chunk arithmetic. The chunk holds 64 * 1024 bytes, that is 65536, all 'x' except a leading '1' that is overwritten with 'x' after the first successful send. The present code then computes offset as written_ % chunk.size() and resumes in the middle of the chunk. But as soon as any byte has gone out, every byte of the chunk is 'x', so the position makes no difference to the content. Before any byte has gone out, written_ is 0 and the offset is 0 as well. Every send can therefore start at chunk.data(), with the size limited only by the chunk and by what remains of the answer.

Take answerBytes of 100000 and a first send that takes 40000 bytes. The present code then has an offset of 40000 and offers min(25536, 60000), so 25536 bytes of 'x'. The new code offers min(65536, 60000), so 60000 bytes of 'x' from the front of the chunk. In both cases the client ends up with '1' followed by 99999 'x'. If the first send takes only a single byte, that byte is the '1', chunk[0] becomes 'x', and the next send starts with 'x', as it should.

What does differ is the size of individual sends after a partial one, which can now be larger. TCP gives the client no message boundaries, so the stream is unaffected, and written_ still grows by exactly what send reports. The limit against the remaining bytes stays, so the answer cannot overshoot answerBytes. A send that fails still leaves written_ and chunk[0] alone, so a retry before the first success still begins with '1'.

One comment has to follow the code. The destructor explains its bounded join by saying that each loop in Serve checks stop_ at least every kStep milliseconds. The accept loop will no longer stand in Serve, so the comment should speak of the loops on the server thread. The reason for the bound is the same, because goOn still reads stop_ and is still evaluated on every round.

Two cases are worth pinning down in tests. With a short lifetime and no client, Done() should become true while Written() stays 0 and CutOff() stays false, which covers the early return. With a bounded answer of more than 65536 bytes and a client that reads slowly, the received bytes should be one '1' and then only 'x', with a total equal to answerBytes and to Written(). The slow client makes partial sends likely, and that is the path where the position arithmetic used to matter.

@@ -19,6 +19,27 @@
 
 namespace scrivala::test {
 
+namespace {
+
+constexpr int kStep = 100; // ms between looks at the stop flag
+
+// Waits for a client on the listener and takes its connection. Returns -1 when goOn turns false
+// before there is one.
+template <typename GoOn>
+int AcceptOne(int listener, const GoOn& goOn)
+{
+    int connection = -1;
+    while (connection == -1 && goOn()) {
+        pollfd waiting { listener, POLLIN, 0 };
+        // The poll timeout lets goOn be checked between waits instead of blocking in accept.
+        if (::poll(&waiting, 1, kStep) == 1)
+            connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return connection;
+}
+
+} // namespace
+
 MisbehavingServer::MisbehavingServer(const Behaviour& behaviour)
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,13 +58,17 @@
     port_ = ntohs(address.sin_port);
     // The lambda holds its own copy of behaviour, so the reference Serve takes stays valid after
     // the constructor returns.
-    thread_ = std::thread([this, behaviour] { Serve(behaviour); });
+    thread_ = std::thread([this, behaviour] {
+        Serve(behaviour);
+        // Whichever way Serve returned, the server is done.
+        done_ = true;
+    });
 }
 
 MisbehavingServer::~MisbehavingServer()
 {
-    // Each loop in Serve checks stop_ at least every kStep ms, so the join waits about that long
-    // at most.
+    // Each loop on the server thread checks stop_ at least every kStep ms, so the join waits about
+    // that long at most.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -55,37 +80,23 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + behaviour.lifetime;
-    constexpr int kStep = 100; // ms between looks at the stop flag
     const auto goOn = [&] { return !stop_ && Clock::now() < end; };
 
-    int connection = -1;
-    while (connection == -1 && goOn()) {
-        pollfd waiting { listener_, POLLIN, 0 };
-        // The 100 ms poll timeout lets goOn be checked between waits instead of blocking in
-        // accept.
-        if (::poll(&waiting, 1, kStep) == 1)
-            connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (connection == -1) {
-        done_ = true;
+    const int connection = AcceptOne(listener_, goOn);
+    if (connection == -1)
         return;
-    }
     if (behaviour.answerBytes) {
         // A write the client does not take returns after a while, so that the
         // stop flag is seen.
         const timeval patience { 0, kStep * 1000 };
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        // Only the first successful send starts with '1'. After it, chunk[0] becomes 'x', so later
-        // passes through the chunk are all 'x'.
+        // Only the first successful send starts with '1'. After it, chunk[0] becomes 'x' and the
+        // whole chunk is 'x', so every send can start at the front, even after a partial one.
         std::string chunk(64 * 1024, 'x');
         chunk[0] = '1';
         while (written_ < *behaviour.answerBytes && goOn()) {
-            // Partial sends resume mid-chunk: with written_ at 70000, offset is 4464 and size is
-            // at most 61072.
-            const uint64_t offset = written_ % chunk.size();
-            const auto size =
-                static_cast<size_t>(std::min<uint64_t>(chunk.size() - offset, *behaviour.answerBytes - written_));
-            const ssize_t sent = ::send(connection, chunk.data() + offset, size, MSG_NOSIGNAL);
+            const auto size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), *behaviour.answerBytes - written_));
+            const ssize_t sent = ::send(connection, chunk.data(), size, MSG_NOSIGNAL);
             if (sent > 0) {
                 written_ += static_cast<uint64_t>(sent);
                 chunk[0] = 'x';
@@ -103,7 +114,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
     }
     ::close(connection);
-    done_ = true;
 }
 
 } // namespace scrivala::test
